The command output fuzz test passes the input's bytes to the terminal as they are, so random bytes rarely form a complete control sequence. Margins, line insertion, the alternate screen and the key modes are therefore hard to reach. Let inputs whose first byte is 128 or more describe a stream of well-formed control sequences and plain text, under the same screen and cursor checks. Inputs with a smaller first byte must still be written unchanged. Keys should also be sent while output is still arriving, because a key mode that is set and later reset is missed today.

The test hands the input from the fifth byte onwards directly to `screen.write`, in lengths derived from `cut`. That is faithful to the idea that a command may write anything, but it makes the interesting states expensive to find. A scroll region needs an escape byte, a bracket, two decimal numbers, a semicolon and the right final letter, all in order. A single wrong byte turns the whole attempt into ordinary text or an ignored sequence.

The promises in the opening comment matter most in exactly those states. Cells beyond the screen's width and the cursor's position are at risk when margins, line insertion, scrolling and wrapping combine, and much less when stray letters are printed. Coverage feedback can assemble one sequence eventually, but several valid sequences in a useful order are far less likely.

I therefore want a second reading of the input, in which the bytes choose whole sequences instead of spelling them. Each step takes three bytes: one selects a piece from a table and two supply numbers. A fuzzer mutates this form well, because changing one byte changes one choice or one number and leaves the rest of the stream intact.

A dictionary for the fuzzing engine would be the obvious alternative. It would live outside this file, and it would offer fixed strings whose numbers still have to be mutated digit by digit. Replacing the raw reading altogether would also be wrong, because truncated sequences, malformed parameters and arbitrary high bytes are cases that only raw input produces. Both readings should stay.

The selector has to come from somewhere without shifting the existing layout. The first byte already supplies the mode through `data[0] % 8`, so its top bit is free: 128 is a multiple of 8, and every mode remains reachable with the bit set or clear. Inputs whose first byte is below 128 still write the same bytes in the same pieces. A saved input with a first byte of 128 or more does change its meaning, which I accept and state in the opening comment.

Take the input 131, 0, 0, 7, 13, 4, 19. The mode is 3, since 131 % 8 is 3. Today the terminal receives the three bytes 13, 4 and 19, which are a carriage return and two control characters. Under the new reading, 13 selects the piece for the top and bottom margins, 4 and 19 become its parameters, and the terminal receives ESC followed by `[4;19r`. If the first byte is 3 instead, the mode is the same and the three raw bytes are written as before.

Plain text has to be mixed in, because margins and insert mode do little without characters to place. The choice is taken modulo 64 and the table holds fewer pieces than that, so the remaining values produce a run of one printable character. The step 60, 33, 85 gives 85 times the letter A, where the raw reading writes the three characters `<!U`. A run of 85 is longer than an 80-column row, so it also exercises wrapping. A `static_assert` keeps the table from growing until no value is left for text.

The ranges of the numbers deserve some thought. The screen has 25 rows and at most 80 columns, so I reduce the first number modulo 30 and the second modulo 90. Most values then fall on the screen, while some are zero or just past the edge, which is where clamping errors would show. Very large parameters are still possible through raw input, so the composed form does not need them.

Escapes in the table are written in octal. A hexadecimal escape in C++ takes as many hex digits as follow it, so ESC followed by `D` or `E` would be read as one longer number, whereas an octal escape stops after three digits. The markers for the two numbers are `&` and `%`, because none of the chosen sequences contains either character, while `#` and `@` do occur in them.

The keys have a related gap. They are sent once, after the whole output has been written, so they see only the modes that remain at the end. If a command turns application cursor keys on and later off again, no key is encoded while the mode is on. I want the same short burst of keys after each intermediate flush as well. `sendKey` is declared as following the command's key modes, and its bytes go to the output callback, which here only counts them. The loop becomes a helper, so both places build their events in the same way, and the final burst stays.

The new reading should add no expectations of its own. It would be tempting to predict where a character lands after a given sequence, but that would need a second terminal model inside the test. The existing checks already state what must hold for any output, so a composed stream goes through the same intermediate and final `checkScreen` calls. The raw view keeps pointing into the input itself, without a copy, so that a sanitizer can still notice a read past its end.

The edge cases are small. An input of exactly four bytes composes nothing, and the write loop is simply skipped, as it is for raw input. One or two leftover bytes at the end do not make a step and are ignored. Composed output can be much longer than its input, up to 89 characters from three bytes, so such runs are slower. That is a fair price for the states they reach, and the engine's input length limit probably keeps it bounded.

@@ -1,4 +1,5 @@
-// A command's output on the program's screen: bytes as a command would write them, cut
+// A command's output on the program's screen: bytes as a command would write them or,
+// when the first byte is 128 or more, whole control sequences that the bytes choose, cut
 // into writes at arbitrary places. Whatever they say, the terminal keeps to its screen:
 // cells beyond its width are untouched, the cursor stays on the screen, graphics
 // pixels take only colour 0 or the text colour, and once the command is over the
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,57 @@
   }
 }
 
+// Output made of whole control sequences and runs of text, which random bytes seldom
+// spell. Three bytes a step: the piece and its two numbers, which reach a little beyond
+// the screen's rows and columns.
+std::string compose(const std::uint8_t* data, std::size_t size) {
+  // '&' stands for the first number, '%' for the second.
+  static constexpr std::string_view kPieces[] = {
+      "\r\n", "\t", "\b",
+      "\033[&;%H", "\033[&A", "\033[&B", "\033[%C", "\033[%D",                      // cursor
+      "\033D", "\033E", "\033M", "\033[&S", "\033[&T",                              // scrolling
+      "\033[&;%r", "\033[&;%s", "\033[?69h", "\033[?69l", "\033[?6h", "\033[?6l",   // margins
+      "\033[&L", "\033[&M", "\033[%@", "\033[%P", "\033[%X",                        // insert, delete
+      "\033[J", "\033[1J", "\033[2J", "\033[K", "\033[1K",                          // erase
+      "\033[4h", "\033[4l", "\033[?7h", "\033[?7l",                                 // insert mode, wrap
+      "\033[?1049h", "\033[?1049l", "\033[?25h", "\033[?25l",                       // screen, cursor
+      "\0337", "\0338", "\033(0", "\033(B", "\033[&;%m", "\033[& q",                // saved state, pen
+      "\033[?1h", "\033[?1l", "\033=", "\033>",                                     // key modes
+      "\033[6n", "\033[c", "\033#8", "\033c",                                       // reports, reset
+  };
+  constexpr std::size_t kChoices = 64;  // those without a piece are text
+  static_assert(std::size(kPieces) < kChoices);
+  std::string output;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const std::size_t choice = data[i] % kChoices;
+    if (choice >= std::size(kPieces)) {
+      output.append(data[i + 2] % 90u, static_cast<char>(' ' + data[i + 1] % 95));
+      continue;
+    }
+    for (char c : kPieces[choice]) {
+      if (c == '&')
+        output += std::to_string(data[i + 1] % 30);
+      else if (c == '%')
+        output += std::to_string(data[i + 2] % 90);
+      else
+        output += c;
+    }
+  }
+  return output;
+}
+
+// The input's first bytes as keys, in whatever modes the output has left the terminal.
+void sendKeys(tock::CommandScreen& screen, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < std::min<std::size_t>(size, 9); i += 2) {
+    tock::platform::KeyEvent event;
+    event.key = {data[i], data[i + 1]};
+    event.ctrl = data[i] & 1;
+    event.alt = data[i] & 2;
+    event.shift = data[i] & 4;
+    screen.sendKey(event);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +108,7 @@
   (void)fontTried;
   if (size < 4) return 0;
   const int mode = data[0] % 8;
+  const bool composed = data[0] >= 128;
   display().setMode(mode);
   const int columns = tock::platform::columnsOf(mode);
   {
@@ -75,7 +129,9 @@
   std::size_t answered = 0;
   {
     tock::CommandScreen screen(start, [&answered](std::string_view bytes) { answered += bytes.size(); });
+    const std::string sequences = composed ? compose(data + 4, size - 4) : std::string();
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    if (composed) rest = sequences;
     std::uint32_t cut = static_cast<std::uint32_t>(size) * 2654435761u;
     while (!rest.empty()) {
       cut = cut * 1103515245u + 12345u;
@@ -85,17 +141,10 @@
       if ((cut >> 8) % 4 == 0) {
         screen.flush();
         checkScreen(mode, columns, start.glyphColour, false);
+        sendKeys(screen, data, size);  // later output may reset the key modes
       }
     }
-    // Keys in whatever modes the output left the terminal.
-    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(size, 9); i += 2) {
-      tock::platform::KeyEvent event;
-      event.key = {data[i], data[i + 1]};
-      event.ctrl = data[i] & 1;
-      event.alt = data[i] & 2;
-      event.shift = data[i] & 4;
-      screen.sendKey(event);
-    }
+    sendKeys(screen, data, size);
     screen.flush();
     checkScreen(mode, columns, start.glyphColour, true);
   }
